When a recent-books record is loaded, a file name stored as an alias of an earlier version is turned into today's short name, but the directory is left as stored. If a directory component is such an old alias, the record keeps a directory text that the program no longer uses, so the book is probably not linked in the listing although it is still there. Loaded records should name such directories by today's short names too. Components that open nothing, or that are the directory's real name, must stay as stored, and the directory must still fit its field.

The stream constructor of `TBookRecord` already knows that records may carry aliases of an earlier version. When the stream is in order and `sys::IsLegacyAlias(FileName)` holds, it asks `sys::ShortNameIn` for today's short name and stores that in `FileName`, so that the listing links the book again. `Directory` gets no such treatment. It goes into the `ShortNameIn` call and into the `FileExists` test exactly as it was read, and it stays that way in the record.

Directories can hold the same kind of alias. `sys::DisplayPath` shows a component that CP866 cannot show by its short name, and `BookDirectory` uses `sys::ShortFormPath`, which puts short names into a path that is too long. An earlier version that numbered its aliases would therefore have stored such numbers in the directory as well. The library's list code builds its directory text with `BookDirectory`, which works with today's short names, and it probably compares that text with the record's `Directory`. In that case the two texts differ, even though both open the same place.

Take a record with the directory `/books/WARAND~1/` and the file `PART1.TXT`, and suppose that today's short name of that directory is `WARA~7K2`. At present `PART1.TXT` is not an alias, so nothing is converted and `Directory` remains `/books/WARAND~1/`. `Exists` is probably true, because the name lookup still accepts old aliases, which makes the missing link harder to understand. With the new code `Directory` becomes `/books/WARA~7K2/`, while `FileName` stays `PART1.TXT`.

I walk through the stored path component by component and pass the part already converted to `ShortNameIn` as the directory. `sys::HeldPath` looks like a shorter way, but it is described for paths to something that exists, and it gives the real path, so it could rewrite parts of the text that have nothing to do with aliases. The walk touches a component only when `IsLegacyAlias` accepts it, and an empty answer from `ShortNameIn` clearly means that the component must stay. A record whose directory is gone or not mounted therefore keeps its text.

A real directory may itself be called `warand~1`. `ShortNameIn` then probably gives `WARAND~1`, which differs only in case, while the program shows the directory under its real name. Replacing the component there would break a link that works today. I therefore compare both names through `sys::FoldText` and keep the stored spelling when they are equal, so `/books/warand~1/` comes out as it went in. The existing rule for `FileName` stays as it is, because a record holds a short name there.

Today's short name can be longer than the old alias: `AB~1` has four bytes, and a name with a three-character code after the tilde, such as `AB~7K2`, has six. A directory close to `kDirectoryMax` could thus outgrow its field. The converted path goes through `ShortFormPath`, and if the result is still too long I return the stored text, since a cut path would name another place. I convert the directory before the file name, so that the file lookup and the `Exists` test both use the final text. All of this runs only while the stream is in order.

One consequence needs care. If a list holds a record under the old directory alias and another under today's name, both now have the same directory and file name, and `TBookList` keeps only the first, so the second goes together with its bookmarks. The same already happens when two file names become equal, so I keep the rule, but the comment there blames only crafted files and has to mention aliases. Tests should pin down a converted directory, an old alias above further components, a component that opens nothing, a real directory named like an alias in lower case, and two records that become one book on loading.

@@ -1,6 +1,8 @@
 #include "library/book_record.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,32 @@
 #include "platform/sys/names.h"
 #include "util/file_names.h"
 #include "util/text.h"
+
+namespace {
+
+// A stored directory with today's short names in place of the aliases of an
+// earlier version. A component that opens nothing stays as it is, and so does
+// one that is the real name of its directory, in whatever case.
+std::string RenewedDirectory(std::string_view stored) {
+  std::string renewed;
+  for (std::size_t start = 0; start < stored.size();) {
+    const std::size_t slash = stored.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? stored.size() : slash;
+    const std::string_view name = stored.substr(start, end - start);
+    std::string now;
+    if (sys::IsLegacyAlias(name)) now = sys::ShortNameIn(renewed, name);
+    if (now.empty() || sys::FoldText(now) == sys::FoldText(name)) now = std::string(name);
+    renewed += now;
+    if (end < stored.size()) renewed += '/';
+    start = end + 1;
+  }
+  // Today's names may be longer; a cut path would name another place.
+  std::string fitted = sys::ShortFormPath(renewed, kDirectoryMax);
+  if (fitted.size() > kDirectoryMax) return std::string(stored);
+  return fitted;
+}
+
+}  // namespace
 
 std::string BookDirectory(std::string_view directory) {
   return CutText(sys::ShortFormPath(directory, kDirectoryMax), kDirectoryMax);
@@ -31,10 +59,14 @@
   std::unique_ptr<TBookmarkList> list = ReadObjectAs<TBookmarkList>(s);
   Bookmarks = list ? TBookmarkListPtr(std::move(list)) : std::make_shared<TBookmarkList>();
   if (!WithinLoadBudget()) s.Error(stGetError);
-  // A book stored under an alias of an earlier version is known by today's
-  // short name, so that the listing links it again.
-  if (s.Ok() && sys::IsLegacyAlias(FileName))
-    if (std::string now = sys::ShortNameIn(Directory, FileName); !now.empty()) FileName = std::move(now);
+  // A book stored under aliases of an earlier version, its own or those of
+  // its directory, is known by today's short names, so that the listing links
+  // it again.
+  if (s.Ok()) {
+    Directory = RenewedDirectory(Directory);
+    if (sys::IsLegacyAlias(FileName))
+      if (std::string now = sys::ShortNameIn(Directory, FileName); !now.empty()) FileName = std::move(now);
+  }
   Exists = s.Ok() && FileExists(Directory + FileName);
 }
 
@@ -48,8 +80,9 @@
 
 // The program never stores empty positions; a foreign one is dropped so that
 // every user of RecentBooks may take its records as present. The program
-// never stores two records of one book either; a crafted file that does
-// would have the second shadowed by the first everywhere, so it goes.
+// never stores two records of one book either, but an old alias and today's
+// name become one text on loading, and a crafted file may repeat a book. The
+// second would be shadowed by the first everywhere, so it goes.
 TBookList::TBookList(TStream& s) : TCollection<TBookRecord>(s, kMaxRecentBooks) {
   Pack();
   std::set<std::pair<std::string_view, std::string_view>> seen;
